When one of the table-driven doLogin cases fails, the report often gives no more than a false condition. A sheet step that is never answered doesn't say which step it was, and a promise that should stay pending but settles doesn't say how it settled. A failed wait should name the sheet step being played. Failures of the waits, of the outcome checks and of the request count should also say how the promise stands, what the sheet recorded and how many requests were made. What the cases check must stay the same.

The doLogin cases run asynchronously, so a sheet step that is never answered shows up as a wait that ran out. Each sheet step has two waits: one for `sheet->login` to be set and one for `sheet->calls` to grow. Both are a bare `ASSERT_TRUE` around `RunLoop::runUntil`, so after 10 seconds the report holds the text of the condition and the fact that it was false. The state that would explain the time-out is in local variables that go away when the assertion returns.

The outcome checks have the same weakness. The fulfilled case already prints the error's text when the promise was rejected instead, but `ASSERT_TRUE(outcome)` adds nothing in either case that uses it. The pending case is worst: `EXPECT_FALSE(outcome)` fails precisely when there is a result to look at, and doesn't show it. In the rejected case a wrong code is printed as a number, without the error's description.

Take a row that logs in as coach with a wrong password and then with the right one, and suppose the second login is never answered. Today the report says that `sheet->calls.size() > before` was false, which fits the first step just as well. With the new lines the trace reads `step 2 of 2: login as "coach"`. The message says that the sheet recorded nothing new, that the promise is pending and that the sheet is up after `setUsername:`, `show` and `error:0`. It also gives two login requests if the second one reached the service, and one if it did not, which separates a silent service from a flow that never sent anything.

For a second example, take a row that expects `Pending` but whose promise is rejected with domain `LoginActionError` and code 204. At present the report only says that `outcome` was true. The new message contains `promise rejected with Error Domain=LoginActionError Code=204` followed by the description, because `Error::text()` is the form that a log line prints. That points to a cancellation straight away.

I put the summary in one lambda, `progress`, next to the step loop, because everything it reads is local to the pass or belongs to the fixture. Writing a separate message at each assertion would repeat the same pieces and soon leave them uneven. A `SCOPED_TRACE` holding the summary would not work either, since its text is fixed when the trace is created, before the wait has changed anything. The step's number and user name don't change during the step, so they do belong in a trace, and both waits then share them.

Turning a result into text needs care, as `std::get<1>` throws on a fulfilled result. `outcomeText` therefore handles an empty optional first, then index 0, and reads the error only after that. This takes over the guard that the fulfilled case now spells out inline, so its comment moves to the helper. `stepText` gives the user name and leaves the password out, because the step number already tells two logins of the same user apart. An empty user name appears as empty quotes, which keeps it distinct from a cancel.

The conditions, expected values and time-outs stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The loop now runs by index so that the step can be numbered, still in the same order. GoogleTest evaluates a streamed message only when its check fails, so a passing row doesn't build the summary or ask the fake service for its requests an extra time. Each step does build one short trace string, which is negligible next to a login.

I don't think the messages need tests of their own: they only describe state and decide no check. What is worth confirming is that the rows still pass unchanged, and that temporarily giving a pending row a wrong expectation produces a readable report. The summary also includes `client->operationCount()`, which shows whether the client is still busy when a wait gives up. After a login it may count other work besides the login itself, so I label it as operations and not as login requests.

@@ -126,6 +126,19 @@
     enum Kind { Login, Cancel } kind;
     std::string username, password;
 };
+
+// For failure messages: how the promise stands. The error is read only when the result holds one,
+// as std::get on the other alternative would throw.
+std::string outcomeText(const std::optional<Promise<Nothing>::Result>& outcome) {
+    if (!outcome) return "pending";
+    if (outcome->index() == 0) return "fulfilled";
+    return "rejected with " + std::get<1>(*outcome).text();
+}
+
+// For failure messages: what the coach does in the step, without the password.
+std::string stepText(const SheetStep& step) {
+    return step.kind == SheetStep::Cancel ? "cancel" : "login as \"" + step.username + "\"";
+}
 
 }  // namespace
 
@@ -299,8 +312,19 @@
         // Either end will do here: a held token settles the promise without the sheet, while a
         // login that needs the coach stops with the sheet's handlers set.
         RunLoop::runUntil([&] { return outcome.has_value() || sheet->login != nullptr; }, 10s);
-        for (const auto& step : c.steps) {
-            ASSERT_TRUE(RunLoop::runUntil([&] { return sheet->login != nullptr; }, 10s));
+        // How far the pass has come, for the messages below. It is called only when a check fails,
+        // and so tells the state at that moment.
+        auto progress = [&] {
+            return "promise " + outcomeText(outcome) + ", sheet " + (sheet->visible ? "up" : "down") + " after " +
+                   ::testing::PrintToString(sheet->calls) + ", login requests: " + std::to_string(loginRequests()) +
+                   ", operations in flight: " + std::to_string(client->operationCount());
+        };
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const SheetStep& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) + ": " +
+                         stepText(step));
+            ASSERT_TRUE(RunLoop::runUntil([&] { return sheet->login != nullptr; }, 10s))
+                << "the sheet was never shown; " << progress();
             // Every step makes the sheet record something: "hide" on success, "error:..." on
             // refusal, "cancel" on cancelling. Waiting for the list to grow keeps the next step
             // from being played before this one is answered. With a wrong password first, the list
@@ -310,7 +334,8 @@
                 sheet->cancel();
             else
                 sheet->login(step.username, step.password);
-            ASSERT_TRUE(RunLoop::runUntil([&] { return sheet->calls.size() > before; }, 10s));
+            ASSERT_TRUE(RunLoop::runUntil([&] { return sheet->calls.size() > before; }, 10s))
+                << "the sheet recorded nothing new; " << progress();
         }
         // Let every reply and handler arrive.
         RunLoop::runUntil([&] { return outcome.has_value(); }, c.outcome == Pending ? 300ms : 10s);
@@ -320,21 +345,19 @@
 
         switch (c.outcome) {
         case Fulfilled:
-            ASSERT_TRUE(outcome);
-            // The error is read only when the result holds one, as std::get on the other
-            // alternative would throw.
-            EXPECT_EQ(outcome->index(), 0u) << (outcome->index() ? std::get<1>(*outcome).text() : "");
+            ASSERT_TRUE(outcome) << progress();
+            EXPECT_EQ(outcome->index(), 0u) << progress();
             break;
         case Rejected:
-            ASSERT_TRUE(outcome);
-            ASSERT_EQ(outcome->index(), 1u);
-            EXPECT_EQ(std::get<1>(*outcome).domain, c.error->first);
-            EXPECT_EQ(std::get<1>(*outcome).code, c.error->second);
+            ASSERT_TRUE(outcome) << progress();
+            ASSERT_EQ(outcome->index(), 1u) << progress();
+            EXPECT_EQ(std::get<1>(*outcome).domain, c.error->first) << progress();
+            EXPECT_EQ(std::get<1>(*outcome).code, c.error->second) << progress();
             break;
-        case Pending: EXPECT_FALSE(outcome); break;
+        case Pending: EXPECT_FALSE(outcome) << progress(); break;
         }
         EXPECT_EQ(sheet->calls, c.sheetCalls);
-        EXPECT_EQ(loginRequests(), c.requests);
+        EXPECT_EQ(loginRequests(), c.requests) << progress();
         // Without a login the client must still have exactly what the row gave it, a held token or
         // none. After a login it must have the token the service keeps for its first user, read
         // here once the login is over.
